Some file systems, network and FUSE ones among them, accept a plain rename but reject the "no replace" and "exchange" modes. On those, a new model version cannot be published and an installed one cannot be removed. Replacing a version works, but only by deleting the old copy first, so a failure or crash can leave the user with neither version.

Please make publishing and removing work there. During a replacement the old version should stay whole until the new one is in place. If the process ends in between, the leftover should show up in `remains`, and `removeRemains` should bring the old version back.

The code makes two different assumptions about the same file system. In `publish`, the replacement branch knows that `RENAME_EXCHANGE` may be refused, and `cannotExchange` recognises `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as that refusal. The other moves pass `RENAME_NOREPLACE` to `rename`, which throws a `ModelFault` on any error. A file system that rejects one `renameat2` flag commonly rejects the other as well, so the fallback covers only one of three cases.

Take publishing version "1" of model "m" for the first time, where `renameat2` answers `EINVAL` to any flag. `isReplacement` is false, so `rename(made, target, RENAME_NOREPLACE)` runs, and the user gets `".1.new" could not be moved:` followed by the system's text for an invalid argument. Nothing is wrong with either folder. Removal fails in the same way, because `removeAtOnce` moves the folder to its `.removed-` name with the same flag.

The existing fallback for a replacement works, but it is the riskiest path in the function. It calls `removeFolder(target)` and then renames `made` into place. The result of `removeRecursively` is ignored, so if one file cannot be deleted, the rename onto a non-empty folder fails and the old version is already half gone. A model can be large, so the deletion may also take a while, and a process that ends during it leaves a damaged version under the real name.

I start with the move to a free name. When `RENAME_NOREPLACE` is refused as a flag, I check the target with `lstat`, report `EEXIST` if something is there, and otherwise rename with flags 0. That leaves a gap between the check and the rename, but it is narrow in effect: these are folders, and a plain rename of a folder only succeeds over an empty folder. A version with files in it cannot be overwritten, even if it appears in that gap.

With the example above, the first attempt still gives `EINVAL`, `lstat` finds no "1", and the plain rename publishes the version. If "1" does exist by then, the error becomes `EEXIST` and the same `ModelFault` sentence carries that reason. Where the flag is supported, the first call decides alone, as it does now.

All callers of `rename` then want the same mode, so its flags parameter has no purpose left. I split out a small function that returns 0 or the value of `errno`, and `rename` and the exchange in `publish` both use it. Returning the error directly also means that no later call can change `errno` before it is tested or turned into text. `cannotExchange` gets a name that fits both flags, with the same three error values.

For a replacement without exchange, the old version has to step aside whole. I rename the target to a hidden name, rename `made` to the target, and delete the old folder only after the id folder is synced. If the second rename fails, the old folder goes back under its name and the fault is passed on. There is still a moment with no version under its name, but it now lasts for one rename instead of a whole recursive deletion.

The tempting choice for the hidden name is another `.removed-` folder, since `remains` already finds those. That would lose the information I need. A `.removed-` folder is something the user wanted gone, and bringing one back would undo a removal. A folder put aside by a replacement is the user's only copy until the new one arrives. So I use `.VERSION.old`, in line with `.VERSION.new` and `.VERSION.parts`, and the version can be read back from the name.

That name lets `removeRemains` decide after a crash. If `.1.old` exists and "1" does not, the replacement stopped between its two renames, and the folder is renamed back to "1". If "1" exists, the new version made it and `.1.old` is deleted. Today the same crash would leave at best a partly deleted "1". `remains` has to list the new pattern too, because the model store checks whether that list is empty, probably to decide whether clearing up is worth starting.

Bringing a version back must not turn `removeRemains` into something that throws, because it reports nothing at present and its caller in the installation thread may rely on that. It therefore ignores a failed rename and leaves the folder aside for the next time. I also skip a sync there: if the power fails, the folder is found under one name or the other, and either state is handled.

One sequence could bring back a version nobody wants. Suppose a process ends after "1" has been replaced but before `.1.old` is deleted, and the user then removes "1". A later `removeRemains` would see `.1.old` without "1" and restore it. So `remove` deletes the set-aside folder first, while it holds the version and the version is still under its name. If that is interrupted, "1" still exists and the rest of `.1.old` is simply cleared. I limit this to `isOwn`, since the hidden folder belongs to the user's own root and not to a shared copy.

The rule behind this is that `.1.old` is superfluous whenever "1" exists. It also allows `publish` to clear a stale `.1.old` before it puts the current version aside, and to delete `.1.old` at the end whichever branch it took. If a stale folder cannot be cleared completely, the first rename fails with `EEXIST` and the current version has not been touched. The existing hold on the target is not affected, because an `flock` follows the opened folder through a rename.

Other results stay where they are. An exchange that fails for a different reason still gives the "could not be replaced" sentence with the version in it, and a successful exchange still leaves the old version in `made`, to be deleted there. The overview comment at the top has to mention the hidden `.old` folder, as it explains the other hidden names.

The recovery can be tested on any file system by building the folders by hand. With only `.1.old` present, `remains` should list it, and `removeRemains` should leave "1" with its files and no remains. With both present, "1" should keep its own content and `.1.old` should go. Removing "1" with `.1.old` beside it, followed by `removeRemains`, should leave no version. The refused flags themselves need a file system that rejects them, so that path still has to be checked on a suitable mount.

@@ -1,10 +1,12 @@
 /*
  * Keeps installed models on disk as one folder per id under each root, with one folder per version
  * inside, the first root being the program's own. A version is built in a hidden .new folder and
- * published by renaming it into place. A removal first renames the folder to a hidden .removed-
- * name and only then deletes it. Downloads use hidden .parts folders; being hidden keeps all of
- * these out of installed. Exclusive flock holds on version and id folders stop an installation and
- * a removal from working on one folder at once.
+ * published by renaming it into place. Where the file system cannot exchange two folders, the
+ * version being replaced waits in a hidden .old folder until the new one is there, and comes back
+ * from it if that never happens. A removal first renames the folder to a hidden .removed- name and
+ * only then deletes it. Downloads use hidden .parts folders; being hidden keeps all of these out of
+ * installed. Exclusive flock holds on version and id folders stop an installation and a removal
+ * from working on one folder at once.
  */
 #include "platform/linux/models/ModelFolders.h"
 
@@ -35,6 +37,7 @@
 constexpr qint64 longestManifest = qint64{4} << 20;
 constexpr qint64 longestRemark = 1000;
 const auto hiddenFolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+constexpr auto oldSuffix = ".old"_L1;
 
 // Gives nothing when the manifest is missing, larger than 4 MiB, unparsable, or written for an id
 // or version other than the folder's.
@@ -62,19 +65,54 @@
                                           : QString();
 }
 
-void rename(const QString &from, const QString &to, unsigned flags) {
+/// Renames a folder, and gives 0 or the system's error.
+int renameError(const QString &from, const QString &to, unsigned flags) {
     // The flags choose the mode: RENAME_NOREPLACE fails if the target exists, RENAME_EXCHANGE
-    // swaps the two, and 0 replaces the target.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                    QFile::encodeName(to).constData(), flags) != 0)
+    // swaps the two, and 0 replaces the target, which for a folder works only if that is empty.
+    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                       QFile::encodeName(to).constData(), flags) == 0
+               ? 0
+               : errno;
+}
+
+/// Whether the file system does not take the flags of a rename, rather than these two folders.
+bool refusesFlags(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+/// Moves a folder to a name that nothing has yet.
+void rename(const QString &from, const QString &to) {
+    int error = renameError(from, to, RENAME_NOREPLACE);
+    if (refusesFlags(error)) {
+        // Something may still take the name after this look, but a plain rename replaces no folder
+        // that has anything in it.
+        struct stat there{};
+        const bool isTaken = ::lstat(QFile::encodeName(to).constData(), &there) == 0;
+        error = isTaken ? EEXIST : renameError(from, to, 0);
+    }
+    if (error != 0)
         throw ModelFault(
-            u"\"%1\" could not be moved: %2."_s.arg(QFileInfo(from).fileName(), qt_error_string()));
-}
-
-/// Whether the file system refuses to let two folders change places, rather than these two.
-bool cannotExchange(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+            u"\"%1\" could not be moved: %2."_s.arg(QFileInfo(from).fileName(), qt_error_string(error)));
+}
 
 void removeFolder(const QString &path) { QDir(path).removeRecursively(); }
+
+/// Where a version waits while another copy takes its name. Once the name is taken it is superfluous.
+QString oldFolder(const QString &idFolder, const QString &version) {
+    return idFolder + u"/."_s + version + oldSuffix;
+}
+
+/// For file systems that cannot exchange: the target is kept whole as old until made has its name.
+void replaceInTwoSteps(const QString &made, const QString &target, const QString &old) {
+    // One left by an earlier replacement is superfluous, since the target is there.
+    removeFolder(old);
+    rename(target, old);
+    try {
+        rename(made, target);
+    } catch (const ModelFault &) {
+        // If even this fails, removeRemains tries it again.
+        renameError(old, target, 0);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -212,20 +250,20 @@
 
     // A new version is renamed in only if nothing has taken its name meanwhile; a replacement is
     // swapped with the old version, which ends up in made.
+    const QString old = oldFolder(folderOf(id), version);
     if (!isReplacement) {
-        rename(made, target, RENAME_NOREPLACE);
-    } else if (::renameat2(AT_FDCWD, QFile::encodeName(made).constData(), AT_FDCWD,
-                           QFile::encodeName(target).constData(), RENAME_EXCHANGE) != 0) {
-        // Where the file system cannot exchange, the old folder is deleted before a plain rename,
-        // leaving a moment with no version there.
-        if (!cannotExchange(errno))
-            throw ModelFault(u"\"%1\" could not be replaced: %2."_s.arg(version, qt_error_string()));
-        removeFolder(target);
-        rename(made, target, 0);
-    }
-    // The id folder is synced so that the rename itself lasts; made then holds the old version, or
-    // nothing.
+        rename(made, target);
+    } else if (const int error = renameError(made, target, RENAME_EXCHANGE); error != 0) {
+        // Where the file system cannot exchange, the old version is moved aside before the new one
+        // is renamed in, leaving a moment with no version there.
+        if (!refusesFlags(error))
+            throw ModelFault(u"\"%1\" could not be replaced: %2."_s.arg(version, qt_error_string(error)));
+        replaceInTwoSteps(made, target, old);
+    }
+    // The id folder is synced so that the renames themselves last; the old version, if there was
+    // one, is then in made or in old.
     syncFolder(folderOf(id));
+    removeFolder(old);
     removeFolder(made);
     return true;
 }
@@ -235,7 +273,7 @@
     // A random 128-bit hex name; the rename makes the folder vanish in one step, and only the
     // hidden copy is then deleted slowly.
     const QString away = folderOf(id) + u"/.removed-"_s + QUuid::createUuid().toString(QUuid::Id128);
-    rename(folder, away, RENAME_NOREPLACE);
+    rename(folder, away);
     syncFolder(folderOf(id));
     removeFolder(away);
 }
@@ -259,6 +297,10 @@
     // already gone.
     if (!hold)
         return !QFileInfo::exists(model.folder);
+    // What an interrupted replacement left of this version goes first, while the version still has
+    // its name; removeRemains would bring it back otherwise.
+    if (model.isOwn)
+        removeFolder(oldFolder(folderOf(model.id), model.version));
     removeAtOnce(model.id, model.folder);
     // The id folder is removed only while nobody holds it, and rmdir fails if other versions or
     // parts are still in it.
@@ -278,12 +320,25 @@
 }
 
 QStringList ModelFolders::remains(const QString &id) const {
-    return QDir(folderOf(id)).entryList({u".*.new"_s, u".removed-*"_s}, hiddenFolders);
+    return QDir(folderOf(id)).entryList({u".*.new"_s, u".*.old"_s, u".removed-*"_s}, hiddenFolders);
 }
 
 void ModelFolders::removeRemains(const QString &id) const {
-    for (const QString &name : remains(id))
-        removeFolder(folderOf(id) + u'/' + name);
+    for (const QString &name : remains(id)) {
+        const QString folder = folderOf(id) + u'/' + name;
+        if (name.endsWith(oldSuffix)) {
+            // E.g. ".1.2.old" is version "1.2". If nothing has that name, the replacement ended
+            // between its two renames, and this is the only copy.
+            const QString version = name.sliced(1, name.size() - 1 - oldSuffix.size());
+            const QString target = folderOf(id) + u'/' + version;
+            if (!QFileInfo::exists(target)) {
+                // Where it cannot be moved it stays, for the next time.
+                renameError(folder, target, 0);
+                continue;
+            }
+        }
+        removeFolder(folder);
+    }
 }
 
 } // namespace quillora::platform
